The sample scene lays out where the simulated receiver walks and how many seconds it stands at each stop, but nothing checks that the built scenarios follow those stops. A scenario could skip a stop, take the stops out of order or halt in the middle of a field. It could also jump hundreds of metres in one second if it reported a matching speed. The patrol check also accepts a receiver that only drifts around a pole. Please have the tests hold both scenarios to their stops and to walking pace, and require real standing at the poles, because demos and network work rely on it.

The sample scene describes two routes as lists of `Stop`, one from `Walk()` and one from `LinePatrol()`. Each stop has an `at` offset and a `standSeconds` count, which the scene documents as the time the receiver stands there before it walks on to the next. The scenario files are meant to be drawn from that description. The tests, however, judge the played fixes mainly against each other and against the poles, so the link from stops to scenario is untested.

The clearest hole is in the walking check. For every move it compares the reported course with the bearing, and the reported speed with the metres covered, to within two percent. Both comparisons are relative to the move itself, so they say whether the velocity describes the move, but not whether a walker could have made it.

Take a scenario that jumps 300 m due east from one fix to the next and reports course 90 and about 583 knots. The bearing is 90, and 583 knots is about 300 m/s, so both present expectations hold and the jump passes. I want an absolute bound on `metres` beside them. With a limit of 2.5 m per second the same jump fails at once, while a normal step of about 1.5 m stays well below it.

I choose 2.5 rather than a value close to the usual pace. The scene promises walking pace, not an exact figure, and a generator that divides a leg into whole seconds may make some steps slightly longer or shorter than others. The bound is there to catch jumps, and 2.5 m/s is already faster than anyone walks with a receiver in hand. A tighter limit would pin a rounding choice that nobody has promised.

The second hole is the route itself. I want a test that goes through the stops of each scenario in order and finds the first fix within reach of each one, starting the search from the arrival at the stop before. If the search runs off the end, the stop was skipped or came in the wrong order, and the test fails with the stop's index in its trace. The very first fix must also lie at the first stop, since the receiver begins there.

Reach needs a tolerance. A walker that lands on a stop exactly would allow centimetres, but a stop with no standing time may only be a corner that is passed between two fixes. Two metres covers a step of 1.5 m without confusing stops that lie a normal distance apart. The local tangent approximation in `ToLonLat` is good to centimetres over the sample area, so it adds nothing that matters at this scale.

At each stop before the last, I count the consecutive fixes within reach from the arrival and require at least `standSeconds` of them. Suppose a stop asks for 20 seconds and the receiver arrives and leaves in steps of 1.5 m. The fix before the stop and the fix after it are both within two metres, so 20 fixes on the spot give a count of 22, which passes. If the scenario stood for only 10 fixes, the count would be 12 and the test would fail.

That count is deliberately a little generous, because the approaching and departing fixes are included. A stand that is short by a second or two can slip through. I accept this, since whether the arriving fix counts as the first second of standing is a detail the scene does not settle, and an exact count would turn that detail into a requirement. The failure worth catching is a stand that is missing or clearly cut short.

The last stop needs separate treatment. The documented meaning of `standSeconds` is the time before walking on to the next stop, and the last stop has no next one. I therefore require only that the receiver reaches it, which still catches a scenario that ends too early. Demanding a full stand there would expect something that the description does not state.

Visiting all stops does not rule out halting elsewhere, so a separate test covers the opposite direction. Every fix with a reported speed of zero must lie within reach of one of the scenario's stops. Here the order does not matter, so a simple search over all the places is enough. It is worth having its own test, because a halt in mid-leg is a different fault from a missed stop and should read as one when it fails.

I considered checking that the fixes between two stops lie on the straight line, or that the total distance equals `PathLength` over the stops. Both are tempting, but the scene says only that the receiver moves between stops at walking pace. It does not promise a straight leg, so I leave the shape of the path alone and test what is documented.

The pole check has a weakness of its own. It measures the closest approach and the longest run of fixes within 10 m, and asks for 3 m and 30 fixes. A receiver that circles a pole at 0.6 m/s for half a minute satisfies both without ever stopping, although the test's name says that the patrol stands there. I add a count of the fixes within 10 m whose speed is zero and require at least ten. The circling receiver then scores 0 and fails. For a real patrol, crossing a 20 m circle at about 1.5 m/s takes some 14 fixes, so 30 fixes within it already imply more than ten of standing. The existing limits stay as they are.

The tests also need the same conversion from a scene offset to a `Second` that the pole check does by hand with `ToLonLat` and two assignments. I move it into one small helper and use it in the pole check as well, so stops and poles are placed in the same way. A small structure pairs each scenario path with its stops, because a loop over bare paths cannot say which route belongs to which file. It can hold a reference to the stops, since `Walk()` and `LinePatrol()` already return references.

What the tests should pin down, then, is that both scenarios start at their first stop, reach the rest in order, stand as long as asked before moving on, halt nowhere else and never outrun a walker. These expectations come from the scene's own description, so if someone moves a stop or changes its standing time, the tests follow without new numbers. Only the reach, the pace limit and the ten standing fixes are fixed here. The opening comment should mention the stops too, since it summarises what this group of tests guarantees.

@@ -6,7 +6,10 @@
 // those of the move that brought it to its fix, so the marker points the
 // way it walks and navigation reads the turn from there; and the patrol
 // stands beside every pole the inspection and repair tasks name, where the
-// work button of those tasks waits for a pole within 10 m.
+// work button of those tasks waits for a pole within 10 m. Both scenarios
+// keep to the stops the sample scene lays out for them: the receiver
+// reaches them in their order at walking pace, stands at each as long as
+// the stop asks before it walks on, and stands nowhere else.
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +30,22 @@
 
 const std::string kWalk = SAMPLE_FOLDER "/receiver.scenario";
 const std::string kPatrol = SAMPLE_FOLDER "/line-patrol.scenario";
+
+// Metres from a stop within which the receiver counts as being there: a
+// little more than one step of its walk.
+constexpr double kReach = 2.0;
+// Metres in a second that no walk exceeds; the receiver's is some 1.5.
+constexpr double kFastestWalk = 2.5;
+
+// A scenario and the stops the sample scene lays out for it.
+struct Scenario {
+  std::string path;
+  const std::vector<sample_scene::Stop>& stops;
+};
+
+std::vector<Scenario> Scenarios() {
+  return {Scenario{kWalk, sample_scene::Walk()}, Scenario{kPatrol, sample_scene::LinePatrol()}};
+}
 
 struct Second {
   double lat = 0, lon = 0;
@@ -86,6 +105,29 @@
   return std::hypot(east, north);
 }
 
+// A place of the sample scene, to measure fixes against.
+Second PlaceOf(sample_scene::Offset offset) {
+  const sample_scene::LonLat at = sample_scene::ToLonLat(offset);
+  Second place;
+  place.lat = at.lat;
+  place.lon = at.lon;
+  return place;
+}
+
+// The first fix, from `from` on, within reach of the place; the number of
+// fixes when there is none.
+std::size_t ArrivalAt(const Second& place, const std::vector<Second>& seconds, std::size_t from) {
+  while (from < seconds.size() && Distance(place, seconds[from]) > kReach) ++from;
+  return from;
+}
+
+// How many fixes in a row, from `from` on, are within reach of the place.
+int StayAt(const Second& place, const std::vector<Second>& seconds, std::size_t from) {
+  int fixes = 0;
+  for (; from < seconds.size() && Distance(place, seconds[from]) <= kReach; ++from) ++fixes;
+  return fixes;
+}
+
 TEST(SampleScenarios, EveryFixHasATimeOfItsOwnStandingAsWalking) {
   for (const std::string& path : {kWalk, kPatrol}) {
     SCOPED_TRACE(path);
@@ -121,6 +163,8 @@
       if (bearing < 0) bearing += 360;
       EXPECT_NEAR(seconds[i].course, bearing, 0.5);
       EXPECT_NEAR(seconds[i].speed * kKnot, metres, 0.02 * metres);
+      // A jump with a speed to match is still no walk.
+      EXPECT_LE(metres, kFastestWalk);
     }
     EXPECT_GT(walking, 400);
     // The first leg goes east at walking pace.
@@ -132,10 +176,51 @@
   }
 }
 
+// Each stop is looked for from the arrival at the one before it, so a stop
+// left out or taken out of turn is not found. The last stop has no next one
+// to walk on to, so there only the arrival counts.
+TEST(SampleScenarios, TheReceiverReachesItsStopsInOrderAndStandsAsLongAsTheyAsk) {
+  for (const Scenario& scenario : Scenarios()) {
+    SCOPED_TRACE(scenario.path);
+    const std::vector<sample_scene::Stop>& stops = scenario.stops;
+    const std::vector<Second> seconds = PlaySeconds(scenario.path);
+    ASSERT_FALSE(seconds.empty());
+    ASSERT_GE(stops.size(), 2u);
+    EXPECT_LE(Distance(PlaceOf(stops.front().at), seconds.front()), kReach);
+    std::size_t arrival = 0;
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Second place = PlaceOf(stops[i].at);
+      arrival = ArrivalAt(place, seconds, arrival);
+      ASSERT_LT(arrival, seconds.size());
+      if (i + 1 < stops.size()) {
+        EXPECT_GE(StayAt(place, seconds, arrival), stops[i].standSeconds);
+      }
+    }
+  }
+}
+
+TEST(SampleScenarios, TheReceiverStandsNowhereButAtItsStops) {
+  for (const Scenario& scenario : Scenarios()) {
+    SCOPED_TRACE(scenario.path);
+    const std::vector<Second> seconds = PlaySeconds(scenario.path);
+    ASSERT_FALSE(seconds.empty());
+    std::vector<Second> places;
+    for (const sample_scene::Stop& stop : scenario.stops) places.push_back(PlaceOf(stop.at));
+    for (std::size_t i = 0; i < seconds.size(); ++i) {
+      if (seconds[i].speed != 0) continue;
+      const bool atStop = std::any_of(places.begin(), places.end(), [&](const Second& place) {
+        return Distance(place, seconds[i]) <= kReach;
+      });
+      EXPECT_TRUE(atStop) << i;
+    }
+  }
+}
+
 // Of the poles the inspection task lists (every pole) and the repair task's,
 // the patrol comes within 3 m of each and stays within 10 m for half a
-// minute at least; it starts out of reach of all, so the work button is
-// seen to wait for one.
+// minute at least, standing still for ten fixes or more of it; it starts
+// out of reach of all, so the work button is seen to wait for one.
 TEST(SampleScenarios, ThePatrolStandsBesideEveryPoleTheTasksName) {
   const std::vector<Second> seconds = PlaySeconds(kPatrol);
   ASSERT_FALSE(seconds.empty());
@@ -146,20 +231,19 @@
   for (const int index : named) {
     const sample_scene::Pole& pole = sample_scene::Poles()[std::size_t(index)];
     SCOPED_TRACE(std::string(pole.number.begin(), pole.number.end()));
-    const sample_scene::LonLat at = sample_scene::ToLonLat(pole.at);
-    Second place;
-    place.lat = at.lat;
-    place.lon = at.lon;
+    const Second place = PlaceOf(pole.at);
     double closest = 1e9;
-    int within = 0, longestWithin = 0;
+    int within = 0, longestWithin = 0, standing = 0;
     for (const Second& second : seconds) {
       const double metres = Distance(place, second);
       closest = std::min(closest, metres);
       within = metres <= 10.0 ? within + 1 : 0;
       longestWithin = std::max(longestWithin, within);
+      if (metres <= 10.0 && second.speed == 0) ++standing;
     }
     EXPECT_LE(closest, 3.0);
     EXPECT_GE(longestWithin, 30);
+    EXPECT_GE(standing, 10);
     EXPECT_GT(Distance(place, seconds.front()), 10.0);
   }
 }
